When an operator opens a stored driver line of a job and puts another driver on it, the save leaves no trace in the job's audit trail. Adding or deleting a driver line does leave one, so the trail then shows the wrong driver on the job. A saved change of driver should record that the former driver left the job and that the new one joined it.

For a line that is written at once, the write guard handles the three kinds of write differently. An insert writes an "Add Driver to Job" audit row and a delete writes a "Delete Driver from Job" row. A change only asks `booking::lineChangeRefusal` whether the new values are acceptable. If they are, control reaches `if (request() != request::Delete) return true;` and the guard writes nothing. The driver code is one of the values a change can alter, so replacing the driver has the effect of a removal and an addition without either being audited.

Take a line opened with driver 12 and saved with driver 15, where the change is not refused. Under the present lines the guard returns true with no audit row, so the trail still says that driver 12 was added and never mentions 15. With the new lines the same save writes "Delete Driver from Job" with "Driver: 12" as its second value, then "Add Driver to Job" with "Driver: 15" as its third. If the operator alters only the truck registration, both codes are 12, the new condition is false, and the guard returns true as it does now.

I record the replacement with the two existing action texts instead of a new "change" action. Anyone following a driver through the trail already has to know those two texts, and a third would be one more case to look for. `driverText()` reads the global `INV_DRIV`, which at this point holds the new driver, so it cannot name the former one. It therefore has to take the line it describes. Since each audit row is now needed in two situations, I put each in a small helper, `auditDriverRemoved` and `auditDriverAdded`, so that its wording stands in one place.

The former driver comes from `openedRecord()`, which is the row as the form read it and is renewed by a save or a reload. A second save on the same open form therefore compares against the right driver. The comparison comes after the refusal check, so a refused change writes no audit row. The rows are steps of the same unit of work as the line, just as for an insert, so a failed audit step stops the change too. `RecordForm` describes every change as one unit of work, so a row write that fails afterwards should also undo them. Driver 0 gets no special treatment, because the insert and delete rows give it none either.

A delete also calls `booking::takeLineOff`, which probably does more than bookkeeping for the line. Whether a replaced driver needs the same is a separate question that I leave alone. Tests should pin both rows, with their drivers, after a change of driver. They should also pin that a change which keeps the driver writes no row, that a refused change writes none, and that insert and delete still write one row each with the present texts.

@@ -26,7 +26,19 @@
 
 namespace {
 
-std::string driverText() { return "Driver: " + std::to_string(INV_DRIV.DRIVER_CODE); }
+std::string driverText(const dict::INV_DRIV_Record& line) {
+  return "Driver: " + std::to_string(line.DRIVER_CODE);
+}
+
+// The audit rows of a driver joining a job and of one leaving it, as steps of the work
+// that writes the line. A line given another driver leaves both.
+bool auditDriverAdded(db::Work& work, const dict::INV_DRIV_Record& line) {
+  return work.step(booking::writeAuditRows(line.JOB_NO, {{"Add Driver to Job", "", driverText(line)}}));
+}
+
+bool auditDriverRemoved(db::Work& work, const dict::INV_DRIV_Record& line) {
+  return work.step(booking::writeAuditRows(line.JOB_NO, {{"Delete Driver from Job", driverText(line), ""}}));
+}
 
 std::string statusText() {
   if (INV_DRIV.STATUS.empty()) return "Unpaid";
@@ -50,9 +62,7 @@
       setWriteGuard([this](db::Work& work) {
         if (!jobrules::allowDesktopLine(work, jobrules::Action::DriverLines, INV_DRIV.JOB_NO)) return false;
         // The audit row goes with the line it tells of, in the same unit of work.
-        if (request() == request::Insert)
-          return work.step(
-              booking::writeAuditRows(INV_DRIV.JOB_NO, {{"Add Driver to Job", "", driverText()}}));
+        if (request() == request::Insert) return auditDriverAdded(work, INV_DRIV);
         const auto* opened = static_cast<const dict::INV_DRIV_Record*>(openedRecord());
         if (request() == request::Change && opened) {
           const std::string refused = booking::lineChangeRefusal(*opened, INV_DRIV);
@@ -60,6 +70,10 @@
             work.refuse("Warning", refused);
             return false;
           }
+          // Another driver on the line: the one it was opened with leaves the job, the
+          // one it holds now joins it.
+          if (opened->DRIVER_CODE != INV_DRIV.DRIVER_CODE)
+            return auditDriverRemoved(work, *opened) && auditDriverAdded(work, INV_DRIV);
         }
         if (request() != request::Delete) return true;
         if (jobrules::linePaid(INV_DRIV.STATUS.clip())) {
@@ -67,8 +81,7 @@
           return false;
         }
         return booking::takeLineOff(work, INV_DRIV.JOB_NO, INV_DRIV.DRIVER_CODE) &&
-               work.step(
-                   booking::writeAuditRows(INV_DRIV.JOB_NO, {{"Delete Driver from Job", driverText(), ""}}));
+               auditDriverRemoved(work, INV_DRIV);
       });
   }
   std::string statusLit, mdtMsg;
